A transfer should end promptly with a clear reason when the media module breaks the frame protocol. Today a stream that ends early or runs past its size leaves the transfer waiting, a report without sink_errors passes as clean, and an unreadable number throws out of frame handling. Such streams, reports and wrongly sized acknowledgements should fail the running transfer, and the offset reported for differing bytes should be that of the first wrong byte. Acknowledgements that cannot belong to the running transfer should not disturb it. A hello with an unreadable pid should still count, with pid 0.

The peer exists to test the relay, so its verdict on a transfer has to be quick and precise. At present the frame handlers trust the module's counts and end marker: they store whatever count or end marker comes in and then go on to Pump or CheckFinished without asking whether it can still add up. When those counts can no longer add up, nothing in these handlers says so, and the transfer simply stays open until whoever waits for it gives up.

The 'E' case shows this most plainly. It sets m_from.m_finished and calls CheckFinished without comparing m_from.m_done with m_from.m_total. Suppose 1000000 bytes were asked for and 'E' comes after 983040. CheckFinished probably requires the two counts to be equal, so the transfer stays running although the module has announced that nothing more will come. With the comparison in the 'E' case it fails at once and names 983040 of 1000000 bytes.

The opposite error sits in OnData. It adds the frame's size to m_from.m_done without any upper bound, so a module that sends more than was asked for takes the count past the total, and an equality test never becomes true again. The right bound depends on the mode. For a stream it is m_from.m_total. For an echo it is m_to.m_done, because the module cannot honestly return bytes that have not gone out yet.

I keep the content check ahead of the size check. Bytes left over from another stream will nearly always differ from the expected ones, and "differ" is then the more useful message. The size check only speaks when the surplus bytes do match the stream, which means the module really continued past the agreed end.

The message about differing bytes is itself imprecise. Check returns the count of leading bytes that match, but the code only compares that count with the size and then prints m_from.m_done, which is the offset where the frame begins. With 32768 bytes already received and a 16384-byte frame whose first 100 bytes match, it reports offset 32768, while the first wrong byte is at 32868. Keeping the returned count and adding it to m_from.m_done gives the true position, and the wording of the message stays the same.

Acknowledgements need more care. The 'A' case raises m_to.m_acked to any count that arrives, even one above m_to.m_done. Pump probably subtracts the two unsigned counts to see how much of the window is used. With 65536 bytes sent and an acknowledged count of 1048576, that difference wraps to an enormous number and the window looks full. Because std::max never lets the count fall, later honest acknowledgements cannot repair it.

My first thought is to fail the transfer on such a count, but that would be wrong. A flood does not listen to the module, as the comment in OnData says, so it can probably end while the module still has acknowledgements on their way. If another transfer starts then, those late counts refer to the flood's bytes and say nothing bad about the new transfer. Ignoring a count above m_to.m_done keeps the new transfer going and leaves m_acked within what was sent.

An echo has a related problem. There m_acked grows by the size of each returned data frame, so an 'A' frame mixed into it would count the same bytes twice. The relay protocol has no need for acknowledgements during an echo, since the data itself is the confirmation. The 'A' case therefore leaves m_acked alone in Mode::Echo. Both and Flood go on taking counts that are no larger than what was sent.

An acknowledgement whose payload is not 8 bytes is a different matter, because no earlier transfer explains it. ReadAck answers 0 for it, which std::max then hides completely. I compare frame.m_size with sizeof(std::uint64_t) before reading and fail the running transfer with the size that came. This applies in every mode, since a frame of the wrong shape is a protocol error whichever transfer is running.

The report has two weaknesses, and both come from ReportValue. It returns 0 when the key is absent, so "sink_bytes=5000;echoed=0" passes for a transfer of 5000 bytes, although the module never stated its error count. It also hands the rest of the text to std::stoull, so "sink_bytes=5000;sink_errors=;echoed=0" throws std::invalid_argument out of the frame handler. Returning an optional separates "zero" from "not stated" and needs no exception. OnReport can then fail with a text that says the report is unreadable, and keep its present message for counts that are readable but wrong.

ReportValue also searches for the key anywhere in the text, so it would accept it as the tail of a longer key. Splitting at ';' and comparing the start of each field removes that ambiguity. For the conversion I prefer std::from_chars to catching the exceptions of std::stoull: it does not throw, it reports overflow, and it shows where it stopped, so "50x" is refused instead of being read as 50. The headers in use already rely on std::optional, so the language version allows both.

The hello frame converts its pid with std::stol and has the same exposure to exceptions. Here I do not want to fail anything, because the frame itself proves that the module is running, and the threads waiting for it care mostly about that. ModuleHello already starts with m_pid at 0, so value_or(0) keeps that default when the number cannot be read. The same small number reader serves both places, with long for the pid and std::uint64_t for the report.

One consequence deserves mention. The header says that each transfer replaces the one before, so an 'E' from a replaced stream could in principle arrive alone at the start of the next one and now fail it. The data frames that precede such an 'E' would already fail the content check when they reach the new transfer, so this matters only if all of them arrived earlier. I accept that, because the frame carries nothing that would tell the two streams apart, and a missed early end is the more harmful mistake.

Tests should pin down each outcome with its error text: an early 'E', surplus matching bytes in a stream and in an echo, a mismatch in the middle of a frame with its exact offset, a 4-byte acknowledgement, and reports with a missing or empty sink_errors. Two cases should show that nothing fails: a too large acknowledgement followed by a normal transfer, and a hello with a bad pid that still marks the module as up. A well-behaved module should see no difference, since its counts, end marker and report satisfy every new condition.

@@ -1,7 +1,10 @@
 #include "PeerSession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "BvLogV2/LogInstance.h"
 #include "Host.h"
@@ -48,11 +51,31 @@
             return cmd == SessTranspLayer::StlCmd::cmdData;
         }
 
-        // The value of "<key>=<n>" in a report "k1=v1;k2=v2".
-        std::uint64_t ReportValue(const std::string& text, const std::string& key)
-        {
-            const std::size_t at = text.find(key + "=");
-            return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size() + 1));
+        // The whole text as a decimal number; none when it is anything else or does not fit.
+        template<class T>
+        std::optional<T> ReadNumber(const std::string& text)
+        {
+            T value = 0;
+            const char* const end = text.data() + text.size();
+            const std::from_chars_result read = std::from_chars(text.data(), end, value);
+            if (read.ec != std::errc() || read.ptr != end)
+                return std::nullopt;
+            return value;
+        }
+
+        // The value of the field "<key>=<n>" in a report "k1=v1;k2=v2"; none when the report has no
+        // such field or its value is not a number: a module that does not say is not taken for 0.
+        std::optional<std::uint64_t> ReportValue(const std::string& text, const std::string& key)
+        {
+            const std::string start = key + "=";
+            std::istringstream in(text);
+            std::string item;
+            while (std::getline(in, item, ';'))
+            {
+                if (item.rfind(start, 0) == 0)
+                    return ReadNumber<std::uint64_t>(item.substr(start.size()));
+            }
+            return std::nullopt;
         }
     }
 
@@ -233,7 +256,7 @@
             while (std::getline(in, item, ';'))
             {
                 if (item.rfind("pid=", 0) == 0)
-                    hello.m_pid = std::stol(item.substr(4));
+                    hello.m_pid = ReadNumber<long>(item.substr(4)).value_or(0);  // it runs, whatever its pid
                 else if (item.rfind("cwd=", 0) == 0)
                     hello.m_cwd = item.substr(4);
                 else if (item.rfind("args=", 0) == 0)
@@ -249,10 +272,23 @@
             OnData(frame);
             break;
         case 'A':
-            m_to.m_acked = std::max(m_to.m_acked, Relay::ReadAck(frame));
+        {
+            if (frame.m_size != sizeof(std::uint64_t))
+                return Fail("acknowledgement of " + std::to_string(frame.m_size) + " bytes from the module");
+            // A count above what was sent belongs to an earlier transfer (a flood ends without
+            // waiting for the module): taken, it would close the window for good. An echo is
+            // confirmed by the data that comes back alone.
+            const std::uint64_t acked = Relay::ReadAck(frame);
+            if (m_mode != Mode::Echo && acked <= m_to.m_done)
+                m_to.m_acked = std::max(m_to.m_acked, acked);
             Pump();
             break;
+        }
         case 'E':
+            // Nothing comes after the end: a stream that is short now stays short.
+            if (m_mode == Mode::Both && m_from.m_done != m_from.m_total)
+                return Fail("the module ended its stream after " + std::to_string(m_from.m_done) + " of " +
+                            std::to_string(m_from.m_total) + " bytes");
             m_from.m_finished = true;
             CheckFinished();
             break;
@@ -269,15 +305,21 @@
     {
         if (m_mode == Mode::Flood)
             return;  // a flood does not listen
-        Direction& in = m_mode == Mode::Echo ? m_to : m_from;
         if ((m_mode != Mode::Echo && m_mode != Mode::Both) || !m_from.m_stream)
             return Fail("data from the module while no transfer expects it");
         const std::size_t size = frame.m_size;
-        if (m_from.m_stream->Check(frame.m_data, size) != size)
-            return Fail("bytes from the module differ at offset " + std::to_string(m_from.m_done));
+        const std::size_t matched = m_from.m_stream->Check(frame.m_data, size);
+        if (matched != size)
+            return Fail("bytes from the module differ at offset " + std::to_string(m_from.m_done + matched));
+        // An echo brings back no more than went out, a stream no more than was asked for; past
+        // that the counts never meet again and the transfer would not end.
+        const std::uint64_t due = m_mode == Mode::Echo ? m_to.m_done : m_from.m_total;
+        if (m_from.m_done + size > due)
+            return Fail("the module sent " + std::to_string(m_from.m_done + size) + " bytes where " +
+                        std::to_string(due) + " were due");
         m_from.m_done += size;
         if (m_mode == Mode::Echo)
-            in.m_acked += size;
+            m_to.m_acked += size;
         else if (m_from.m_done / c_ackEvery != (m_from.m_done - size) / c_ackEvery)
             SendFrame(Relay::MakeAck(m_from.m_done));
         Progress();
@@ -291,7 +333,11 @@
         if (m_mode != Mode::Both || !m_reportAsked)
             return;
         m_reportAsked = false;
-        if (ReportValue(text, "sink_errors") != 0 || ReportValue(text, "sink_bytes") != m_to.m_total)
+        const std::optional<std::uint64_t> errors = ReportValue(text, "sink_errors");
+        const std::optional<std::uint64_t> bytes = ReportValue(text, "sink_bytes");
+        if (!errors || !bytes)
+            return Fail("unreadable report from the module: " + text);
+        if (*errors != 0 || *bytes != m_to.m_total)
             return Fail("the module took other bytes: " + text);
         m_to.m_acked = m_to.m_total;
         m_to.m_finished = true;
